The UPnP lookup of the external address asks only the first WAN connection service that the router's root description names. Some routers describe two, for example a WANIPConnection beside a WANPPPConnection, and the first may belong to a connection that is down. The lookup then fails, or gives 0.0.0.0, although the router knows its address. When the first service fails, has no address or gives 0.0.0.0, the second one in the description should be asked within the same deadline. When neither gives an address, the result should stay what the first service's answer makes it today.

AskGateway fetches the root description, lets parserootdesc fill an IGDdatas, and from then on looks only at data.first. The service type in the SOAP request comes from data.first.servicetype, and GetUPNPUrls supplies a single controlURL. Whatever that one service replies is the result for the whole router.

The parsed structure holds more than that. miniupnpc stores the first WANIPConnection or WANPPPConnection service it meets in first and a further one in second, and both members have the same type, IGDdatas_service. The present code never reads second, so a router that describes two connections is treated as if it had one. The order in the description says nothing about which connection is in use.

This matters most for routers that describe both an IP connection and a PPP connection and use only one of them. If the idle one comes first, its GetExternalIPAddress gives an empty value, an error status or 0.0.0.0. The description that has just been downloaded already names the service that could answer, so giving up at that point wastes information that is in hand.

Take a description with WANIPConnection:1 first and WANPPPConnection:1 second, where the first replies with status 500 and the second with the router's public address. Under the present lines only the first is asked, and the caller gets Found false with the reason for status 500. Under the new lines that failure is kept aside, the WANPPPConnection service is asked at its own control URL, and its address is returned with Found true.

The second example is the same router with the first service replying 0.0.0.0 instead of an error. Today that text is passed on as a found address, because AskGateway does not look at its value. With the change, GivesAddress rejects it as a reason to stop, and the second service is asked. If the second service replies with a failure or with 0.0.0.0 as well, the caller still gets Found true with 0.0.0.0, exactly as now.

I keep that last result on purpose. The header says that the answers are raw and that the public-address lookup checks them, so turning 0.0.0.0 into a failure here would change a result that belongs to the caller. GivesAddress therefore only decides whether to go on to another service. It never rewrites an answer. For the same reason I do not test for private or otherwise unpublishable addresses: 0.0.0.0 is the one value that plainly means no connection.

When no service gives an address, one of the answers has to be returned, and I choose the first service's. It is the answer that callers get today, so a router with two idle connections keeps its present reason text. Joining two reasons would need a new translated text and would tell the user little more. Returning the last answer would change the reason for such routers without any benefit.

The control URL needs some care. GetUPNPUrls resolves only the control URL of data.first against the description's base, and I do not want to repeat that resolution by hand, since relative paths and a URLBase element are the library's business. ConnectionServices therefore takes its own copy of the IGDdatas, puts each named service into first in turn and calls GetUPNPUrls for it. Both services are copied into an array beforehand, so overwriting data.first loses nothing.

Each call to GetUPNPUrls allocates strings, so the loop creates a fresh TUpnpUrls per service and its destructor frees them at the end of each round. What leaves the function is a TConnectionService with two std::string members, which has no tie to the library's memory. A control URL that the library leaves null becomes an empty string. ParseHttpUrl should give nullopt for that, because its contract is nullopt for any form other than an http:// URL, so the reason is still that the control URL is not on the router.

The rule that only the router which described itself may be asked has to hold for the second service too. Since the host check moves into AskService, it runs for each service before any request goes to it, and it compares against the host of the description URL as before. A consequence is that a first service with a control URL on another host no longer ends the lookup: that service is not asked, and the second one gets its turn if its own URL is on the right host.

I consider reserving part of the time for the second service, and decide against it. A slow router that replies to its first service just before the deadline succeeds today, and cutting its time short would break that. So both requests share the one deadline, and a first service that hangs until the end leaves no time for the second. The lookup still ends by the deadline, because HttpExchange ends every step by it. The quickConnect flag is handed on unchanged, so each request to a remembered router keeps the short limit on connecting.

The alternative of asking each service for its connection status first, and then only the connected one, looks tidier but costs an extra round trip for every router, including the great majority with a single service. It also depends on routers reporting that status truthfully. Asking directly for the address tests the very thing we need, and a router whose first service gives an address sees exactly the same requests as now.

The rest of the structure follows from this. The code that builds the SOAP envelope and reads the reply becomes the body of AskService, with serviceType taken from the service it is given. AskGateway moves below it, keeps its name, parameters and default argument, and loops over the services. An empty list from ConnectionServices gives the same reason as the present test on data.first.servicetype. The file now builds a std::vector of its own type, so I include that header directly.

A test should serve a description with two services from a fake router and check that an error, an empty address and 0.0.0.0 from the first each lead to the second's address. It should also check that the second is not asked when the first gives an address, and that two failing services yield the first's reason. A second service with a control URL on another host must receive no request. A description with one service replying 0.0.0.0 should still come back as found, which pins down the raw answer that the public-address lookup relies on.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,12 @@
     return {false, std::move(reason)};
 }
 
+// Whether a connection service's answer settles the lookup: a service whose connection is
+// down may give the unspecified address instead of none.
+bool GivesAddress(const TAddressAnswer& answer) {
+    return answer.Found && answer.Text != "0.0.0.0";
+}
+
 int MillisecondsUntil(TDeadline when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         when - std::chrono::steady_clock::now());
@@ -92,6 +99,31 @@
     TUpnpUrls& operator=(const TUpnpUrls&) = delete;
     UPNPUrls urls{};
 };
+
+// A connection service of the router, as its root description names it.
+struct TConnectionService {
+    std::string Type;
+    std::string ControlUrl; // empty when miniupnpc gives none
+};
+
+// The WANIPConnection and WANPPPConnection services of the parsed description at
+// descriptionUrl, in its order. miniupnpc keeps two of them at most.
+std::vector<TConnectionService> ConnectionServices(IGDdatas data,
+                                                   const std::string& descriptionUrl) {
+    const IGDdatas_service named[] = {data.first, data.second};
+    std::vector<TConnectionService> services;
+    for (const IGDdatas_service& service : named) {
+        if (service.servicetype[0] == '\0')
+            continue;
+        // GetUPNPUrls resolves the control URL of the first service only.
+        data.first = service;
+        TUpnpUrls urls;
+        GetUPNPUrls(&urls.urls, &data, descriptionUrl.c_str(), 0);
+        const char* control = urls.urls.controlURL;
+        services.push_back({service.servicetype, control != nullptr ? control : ""});
+    }
+    return services;
+}
 
 // GET or POST of one URL of the router, capped and bounded; the body of a 200 response.
 // quickConnect: the router must accept the connection within RememberedConnect.
@@ -116,34 +148,17 @@
     return Found(std::move(exchange.Response->Body));
 }
 
-// GetExternalIPAddress of the connection service that the root description at url names.
-TAddressAnswer AskGateway(const std::string& descriptionUrl, TDeadline deadline,
-                          bool quickConnect = false) {
-    const std::optional<THttpUrl> where = ParseHttpUrl(descriptionUrl);
-    if (!where)
-        return Missing(
-            FillIn(TrText("AddressDiscovery", "UPnP: not an http:// description URL: %1"),
-                   {descriptionUrl}));
-    const TAddressAnswer description = RouterRequest(*where, "GET", "", "", deadline, quickConnect);
-    if (!description.Found)
-        return description;
-    IGDdatas data{};
-    parserootdesc(description.Text.data(), static_cast<int>(description.Text.size()), &data);
-    if (data.first.servicetype[0] == '\0')
-        return Missing(TrText("AddressDiscovery",
-                              "UPnP: the router's description names no WANIPConnection or "
-                              "WANPPPConnection service"));
-    TUpnpUrls urls;
-    GetUPNPUrls(&urls.urls, &data, descriptionUrl.c_str(), 0);
-    const std::optional<THttpUrl> control =
-        urls.urls.controlURL ? ParseHttpUrl(urls.urls.controlURL) : std::nullopt;
+// GetExternalIPAddress of one connection service of the router at routerHost.
+TAddressAnswer AskService(const TConnectionService& service, const std::string& routerHost,
+                          TDeadline deadline, bool quickConnect) {
+    const std::optional<THttpUrl> control = ParseHttpUrl(service.ControlUrl);
     // The control URL may name any host: only the router that described itself is asked.
-    if (!control || control->Host != where->Host)
+    if (!control || control->Host != routerHost)
         return Missing(
             FillIn(TrText("AddressDiscovery", "UPnP: the router's control URL is not on %1"),
-                   {where->Host}));
-
-    const std::string serviceType = data.first.servicetype;
+                   {routerHost}));
+
+    const std::string& serviceType = service.Type;
     const std::string envelope =
         "<?xml version=\"1.0\"?>\r\n<s:Envelope "
         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -165,6 +180,37 @@
     if (text.empty())
         return Missing(TrText("AddressDiscovery", "UPnP: the router has no external IPv4 address"));
     return Found(std::move(text));
+}
+
+// The external address of the router whose root description is at descriptionUrl: its
+// connection services are asked in turn until one gives an address. When none does, the
+// first service's answer stands.
+TAddressAnswer AskGateway(const std::string& descriptionUrl, TDeadline deadline,
+                          bool quickConnect = false) {
+    const std::optional<THttpUrl> where = ParseHttpUrl(descriptionUrl);
+    if (!where)
+        return Missing(
+            FillIn(TrText("AddressDiscovery", "UPnP: not an http:// description URL: %1"),
+                   {descriptionUrl}));
+    const TAddressAnswer description = RouterRequest(*where, "GET", "", "", deadline, quickConnect);
+    if (!description.Found)
+        return description;
+    IGDdatas data{};
+    parserootdesc(description.Text.data(), static_cast<int>(description.Text.size()), &data);
+    const std::vector<TConnectionService> services = ConnectionServices(data, descriptionUrl);
+    if (services.empty())
+        return Missing(TrText("AddressDiscovery",
+                              "UPnP: the router's description names no WANIPConnection or "
+                              "WANPPPConnection service"));
+    std::optional<TAddressAnswer> first;
+    for (const TConnectionService& service : services) {
+        TAddressAnswer answer = AskService(service, where->Host, deadline, quickConnect);
+        if (GivesAddress(answer))
+            return answer;
+        if (!first)
+            first = std::move(answer);
+    }
+    return *first;
 }
 
 // Whether a search response's description URL may be fetched: it must name the responder
